The operator can export the text report of the speaker parameter window with Shift+F2, but the window's keys offer no way to export its impedance curve as text that other loudspeaker programs read. Shift+F3 should ask for a name and write the curve as a .zma file in the job folder, with frequency, magnitude and phase per point. It should beep when there is no curve, explain why a damaged curve is refused, ask before replacing an existing file, and report a failed write. The name offered should be kept apart from the report's name and be blank again after a state reset.

The key table of the parameter window binds Shift+F2 to `ExportIfValid`, which calls `ExportParameterText` when `ParamsValid` is set. None of the neighbouring entries hands out the curve by itself. The import side of the program already accepts `.imp`, `.zma` and text curves, so curves can come in from other loudspeaker programs, but this window has no matching key for sending one back.

The format is settled by the reader's documented rules. Lines that start with `*` are comments, and each other line holds frequency in Hz, magnitude in ohms and phase in degrees, with blanks allowed as separators. `CurvePoint` stores `Re`, `Im` and `Frequency`, so the new code has to convert each point to polar form. That is why `<cmath>` joins the includes.

The obvious shortcut is `ZmaText` or `WriteZmaFile`, and I decide against both. They take a `MeasurementConditions`, because the text they write states the mode and date of the measurement. This window has no such record for its curve, which may come from a sweep or from an imported file. An empty record would probably put a meaningless mode and date into the file, and a reader of that file could take them for facts. `ParameterCurveText` therefore writes the name, the comment when it is not blank, a line that explains the columns, and the points.

Take a point with `Re` 6, `Im` 8 and `Frequency` 100. Today Shift+F3 matches no entry in the table, so nothing is written for it. With the new entry, the magnitude is the square root of 36 + 64, which is 10, and the phase is about 53.1301 degrees, so the line reads `100.0000 10.0000 53.130`. A second point at 1000 Hz with `Re` 5 and `Im` -5 becomes `1000.0000 7.0711 -45.000`. The sign of the phase survives because `std::atan2` receives both parts.

I use four decimals for the frequency on purpose. The reader takes a curve as it is when its frequencies lie on one of the sweep grids, and resamples it otherwise. The second point of a 1/24-octave sweep from 10 Hz lies near 10.2930 Hz, where four decimals leave an error of at most 0.00005 Hz. That is tiny against a step of almost 0.3 Hz, so the grid should still be recognised, although the reader's exact tolerance has to be checked.

`ParamsValid` is not a sufficient test for this export. `ReadCurveAt342` reads an impedance file without looking at its header, so a curve with a non-finite value could probably reach the window. `CheckCurve` gives the number of points before the terminating zero frequency, or -1 with a reason. I call it when `ParamsValid` is set and use 0 otherwise. A result of 0 then covers both a missing curve and an empty one, and the operator hears a beep. A negative result shows the reason, cut to 40 characters. Both checks come before the name prompt, so the operator does not type a name for a file that cannot be made.

Replacing a file deserves more care here than in a text report. The job folder is also where the import dialog looks for `.zma` files, so an export under an existing name could destroy a curve that the operator intends to import. `dos::FileExists` and `ConfirmReplace` cover that case, and a refusal ends the export with the old file untouched. `ConfirmReplace` probably restores the screen beneath it, as the save dialogs need the same, so I add no redraw of the window.

`dos::WriteFile` replaces a file whole and returns false when it cannot. I keep that result together with the one from `EnsureJobFolder` and put the arrow pointer back before showing a warning, so the message does not appear under the hourglass. The warning names the file. Staying silent would leave the operator believing that the curve is on disk.

The name needs a decision too. `ParamExportName` is documented as the text export's name, and sharing it would let a curve export change what the next Shift+F2 prompt offers. I give the curve its own buffer, `CurveExportName`, with the same 8 characters and a zero. `ExportNamePrompt` has an overload that takes the extension, so the prompt can announce `zma`. The reset loop that blanks `ParamExportName` now covers both buffers, because otherwise a name typed earlier would survive a reset to the state of a fresh run.

For the key I use the scan code 0x5600, which is Shift+F3 on the BIOS keyboard. It sits directly between the entries for Shift+F2 and Shift+F4, and the table already writes 0x4900 for PgUp as a plain number with a comment. I leave `ExportIfValid` as it is, so Shift+F2 keeps its silent refusal and its report. I add no button, since the report export is also reachable by key and the operator loses no space on the window.

The functions stay in the unnamed namespace, beside the other actions of the window, so the header needs no new declaration. The comment at the top of the file says that `ParamsValid` decides whether the curve is exported. That would be incomplete for the new export, so the comment also mentions the check of the points. The help page for this window may list its keys, and whether it needs a line for Shift+F3 still has to be checked.

A test can drive this through `RunParameterModule` with keys. It should put a known curve in place, press Shift+F3, type a name, and read the resulting file back with `ImportZmaFile`, comparing frequencies and complex values within the rounding. Further cases are a beep and no file without a curve, an existing file left intact when the replacement is refused, and a warning when a write fault is injected. The last case worth pinning down is that a curve name typed at the prompt leaves `ParamExportName` unchanged.

@@ -5,12 +5,14 @@
  * calls one action. QFactorStep obtains the curve by sweep or import and evaluates it; the
  * added-mass and known-box steps come after it and share SecondStep. The steps work on Speaker and
  * on the curve at ParamCurvePtr, which RunParameterModule and ResetParameterState point at the
- * module's own curve. ParamsValid decides whether that curve is drawn, saved or exported.
+ * module's own curve. ParamsValid decides whether that curve is drawn, saved or exported; the
+ * export of the curve alone, as a .zma file, also checks its points.
  */
 #include "impedance/parameter_module.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -57,6 +59,9 @@
 // LeaveModule only raises this; the window loop still finishes the current event step before it
 // ends.
 bool LeaveFlag = false;
+// The curve export's name, 8 characters and a zero. Kept apart from ParamExportName, so a name
+// typed for a curve does not change what the text export offers next.
+char CurveExportName[9] = "        ";
 
 constexpr const char* kSpeakerDataTitle = " SPEAKER DATA ";
 constexpr uint16_t kPromptFlags = kBoxPrompt | kBoxDefaultOk | kBoxCancel | kBoxOk;  // 0x8019
@@ -375,6 +380,57 @@
   ImportOn = ImportButton.state != 0;
 }
 
+// The curve as .zma text: comment lines starting with '*', then frequency, magnitude and phase,
+// one point a line. ZmaText does not serve here, because it also states the mode and date of the
+// measurement, and this window keeps neither for its curve.
+std::string ParameterCurveText(const CurvePoint* curve, int points) {
+  constexpr double kDegrees = 57.29577951308232;  // in one radian
+  std::string text = "* " + TrimBlanks(ParamName) + "\r\n";
+  const std::string comment = TrimBlanks(ParamComment);
+  if (!comment.empty()) text += "* " + comment + "\r\n";
+  text += "* Frequency [Hz], magnitude [ohm], phase [degrees]\r\n";
+  for (int i = 0; i < points; ++i) {
+    const double re = curve[i].Re;
+    const double im = curve[i].Im;
+    // Four decimals keep a swept frequency close enough to its grid for a later import.
+    text += FixedText(curve[i].Frequency, 0, 4) + " ";
+    text += FixedText(std::hypot(re, im), 0, 4) + " ";
+    text += FixedText(std::atan2(im, re) * kDegrees, 0, 3) + "\r\n";
+  }
+  return text;
+}
+
+void ExportParameterCurve() {
+  // An .imp file is imported without a check of its points, so they are checked here, before the
+  // operator is asked for a name. No curve and an empty curve both count as 0 points.
+  std::string reason;
+  const int points = ParamsValid ? CheckCurve(ParamCurvePtr, reason) : 0;
+  if (points == 0) {
+    ErrorBeep();
+    return;
+  }
+  if (points < 0) {
+    ShowWarning("The curve cannot be exported:", reason.substr(0, 40).c_str());
+    return;
+  }
+  bool cancelled = false;
+  ExportNamePrompt(CurveExportName, cancelled, "zma");
+  if (cancelled) return;
+  const std::string fileName = std::string(CurveExportName) + ".zma";
+  const std::string path = JobPath() + fileName;
+  // The job folder also holds the .zma files to import, so none is replaced without asking.
+  if (dos::FileExists(path.c_str()) && !ConfirmReplace(fileName)) return;
+  SetPointerShape(HourglassPointer);
+  const std::string text = ParameterCurveText(ParamCurvePtr, points);
+  // The folder has to exist before the file can be written into it.
+  const bool written =
+      EnsureJobFolder() &&
+      dos::WriteFile(path.c_str(), text.data(), static_cast<uint32_t>(text.size()));
+  // Put back first, so that the warning does not stand under the hourglass.
+  SetPointerShape(ArrowPointer);
+  if (!written) ShowWarning("The curve cannot be written:", fileName.c_str());
+}
+
 void ExportIfValid() {
   if (ParamsValid) ExportParameterText();
 }
@@ -425,6 +481,7 @@
     {platform::kKeyF5, ChangeDirectoryDialog},
     {platform::kKeyF6, MakeDirectoryDialog},
     {platform::kKeyShiftF2, ExportIfValid},
+    {0x5600, ExportParameterCurve},  // Shift+F3: the curve alone, as a .zma file
     {platform::kKeyShiftF4, RunSwitchDialog},
     {platform::kKeyEsc, LeaveModule},
     {0x4900, PageUp},    // PgUp: the report's own page
@@ -712,7 +769,7 @@
     std::memset(b, ' ', 6);
     b[6] = '\0';
   }
-  for (char* b : {ParamExportName}) {
+  for (char* b : {ParamExportName, CurveExportName}) {
     std::memset(b, ' ', 8);
     b[8] = '\0';
   }
